While a favorite is dragged, a row under the pointer draws an accent line where the drop will land. The empty area below the last row also accepts the drop and puts the favorite last, but it shows nothing while the pointer is over it. On a short list that area can be large, so the user cannot tell whether letting go there will do anything. Show the same kind of line at the top of that area while a favorite is held over it, and clear it once the drag leaves or drops. The line on the rows must look as it does today.

FavoritesListEnd is a drop target with two handlers: acceptsDrag, which says yes to any payload holding a FavoriteRowDrag, and dropped, which passes the key to m_onDrop. It has no reaction to a drag that is merely hovering, and it paints nothing. FavoriteScreenRow, by contrast, draws a line in its paintEvent whenever m_dropLine is set. So the page gives feedback over the rows and goes blank over the area below them, although a drop there works just as well.

The DropTarget interface already has what is needed. Its dragEntered and dragLeft are virtual functions with empty default bodies, and the drag calls them as the pointer enters and leaves a target that accepts the payload. The end area only has to override them, keep one bool and repaint. I use dragEntered rather than dragMoved because the area stands for a single slot. A row needs the position to choose between its upper and lower half, but here no position changes the answer.

The interface also states that dropped is called instead of dragLeft when the drag ends over the target. If I cleared the flag only in dragLeft, a successful drop would leave the line on screen. dropped therefore has to clear m_lit as well, and I do that before calling m_onDrop so that the area is already back at rest when the move is sent. A drag cancelled with Escape probably reaches the target as dragLeft. The rows rely on the same behaviour to clear their own line, but it still deserves a check in DragSession.

For the drawing, I could copy the row's painting code into the end area, but then the colour, the width of 3 and the inset of 8 would exist twice and could drift apart. Instead I move that painting into paintDropLine, which takes the widget and whether the line belongs at its bottom or its top edge. That bool has the same meaning as the value in m_dropLine, so the row can pass it straight on. The pen width becomes kDropLineWidth, and the distance from the edge is derived from it, which replaces the literal 1.5 that had to match the 3 by hand.

The rows keep their present result. For a row 60 high and 400 wide with m_dropLine true, the current code draws from x = 8 to x = 392 at y = 58.5. With m_dropLine false, y is 1.5. paintDropLine computes 60 - 3 / 2.0 and 3 / 2.0, which are the same two values, with the same accentColor pen, round caps and antialiasing. When m_dropLine is unset, nothing is painted, as today.

For the end area, take one that is 400 wide and 200 high with a favorite held over its middle. At present it paints nothing at all. With the change, dragEntered sets m_lit, and paintEvent draws a line from x = 8 to x = 392 at y = 1.5. I put it at the top edge because that is where the moved row will sit, right after the existing ones. The middle or bottom of a tall area would suggest a place where no row ends up.

One case is worth a thought: dragging the row that is already last over this area lights the line although the order will not change. The rows do the same, since dragMoved sets their line without looking at which row is being dragged. Treating the end area differently would make the two kinds of target disagree, so the line simply means that this is the slot a drop would use.

A test can find the area by its object name favoritesListEnd, call dragEntered with a FavoriteRowDrag payload, grab the widget and look for the accent colour near y = 1 at mid width. It should then check that the colour is gone after dragLeft, and separately after dropped, because those are two independent paths. A grab of a row after dragMoved in its upper and its lower half would pin down that moving the painting code has not shifted the existing line.

@@ -45,6 +45,21 @@
 const QColor kFavoritesAmber{0xD9, 0x9C, 0x3B};
 const QColor kFavoritesDestructive{0xB0, 0x43, 0x2A};
 constexpr double kFavoriteRowRadius = 10;
+constexpr double kDropLineWidth = 3;
+
+// The line that shows where a dragged row will land, at the bottom edge of `widget` when `below`
+// is true and at its top edge otherwise. The rows and the area under them share it, so that the
+// line looks the same wherever the pointer is.
+void paintDropLine(QWidget* widget, bool below) {
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half the pen's width away from the edge, so the whole line fits inside the widget and is not
+    // cut off.
+    const double inset = kDropLineWidth / 2;
+    const double y = below ? widget->height() - inset : inset;
+    p.setPen(QPen(accentColor, kDropLineWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8, y), QPointF(widget->width() - 8, y));
+}
 
 // Takes its arguments by value, so the coroutine's frame owns them while the row that asked may
 // already be deleted. The container is a plain pointer and must outlive the task.
@@ -151,15 +166,34 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     }
     bool acceptsDrag(const DragPayload& payload) const override { return payload.as<FavoriteRowDrag>(); }
+    // The whole area is one slot, so entering and leaving are enough and the position within it
+    // does not matter.
+    void dragEntered(const DragPayload&) override { setLit(true); }
+    void dragLeft() override { setLit(false); }
     void dropped(const DragPayload& payload, QPoint) override {
+        // A drop comes instead of dragLeft, so the line has to be cleared here too.
+        setLit(false);
         // Only the key travels in the payload; the callback turns it into a row again when the
         // drop happens.
         if (const auto* drag = payload.as<FavoriteRowDrag>())
             m_onDrop(drag->key);
     }
 
+protected:
+    // At the top edge, right below the last row, which is where the dropped row will go.
+    void paintEvent(QPaintEvent*) override {
+        if (m_lit)
+            paintDropLine(this, false);
+    }
+
 private:
+    void setLit(bool lit) {
+        m_lit = lit;
+        update();
+    }
+
     std::function<void(const QString&)> m_onDrop;
+    bool m_lit = false;
 };
 
 } // namespace
@@ -327,15 +361,8 @@
 }
 
 void FavoriteScreenRow::paintEvent(QPaintEvent*) {
-    if (!m_dropLine)
-        return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Half the pen's width of 3, so the whole line fits inside the row and is not cut off at the
-    // edge.
-    const double y = *m_dropLine ? height() - 1.5 : 1.5;
-    p.setPen(QPen(accentColor, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, y), QPointF(width() - 8, y));
+    if (m_dropLine)
+        paintDropLine(this, *m_dropLine);
 }
 
 // Builds the header, then the stack with one page for each state, and starts watching at the end.
